The tests for the main window's keyboard shortcuts run with the program in English only. They check each command's key, that a key sent to the window reaches its command, and that no key is bound twice. A shortcut that goes missing or clashes only in the Chinese interface would pass unnoticed. Please have these three tests cover both English and Chinese, with the same keys expected in each. A failure should say which language it came from, so the row names of the key table may change to include the language.

The three keyboard tests are keys, keyReachesItsCommand and noShortcutIsAmbiguous. None of them sets LanguageFlag before it builds its CMainFrame, and cleanup() puts the flag back to 0 after every test function. They therefore always build an English frame. The comment above cleanup() says that a CMainFrame reads the flag when it is built, so a Chinese frame is constructed along a path on which these tests check no shortcut.

The gap matters because menus are built from text pairs. CMainFrame::addCommand takes a BiText for the text, another for the prompt, and a separate QKeySequence. The intent is clearly that the key does not depend on the language. Nothing in these three tests holds the program to that, though. A key set inside a language branch, or a second binding that exists only beside Chinese text, would get past all of them.

Take the Open command as an example. Today keys_data gives one row named Open, with actionFileOpen and Ctrl+O, and keys() compares it in an English frame. If the Chinese frame had no key on that action, the row would still pass. With the language as part of the data there are two rows, "Open in English" with 0 and "Open in Chinese" with 1. Both expect Ctrl+O, so the second one fails in that situation and its name says where to look.

The Close command shows the opposite case. Its expected value is an empty QKeySequence, and today that is compared only in English. Afterwards "Close in Chinese" also requires an empty sequence, so a key that appears on Close only in the Chinese interface is caught. Save As gets the same treatment. The comment above the table has to say that these two commands have no key in either language.

For keys I could loop over the two languages inside the test body and leave the table alone. The first failing comparison would then return from the function, so a failure in English would hide the Chinese result, and the message would not name the language. Separate data rows avoid both problems. To avoid writing twelve commands twice, a small lambda in keys_data takes the row name, the action and the key, and adds one row per language through QTest::addRow. The expected key is written once, which also states that it must be the same in both languages.

The other two tests have no table yet and vary in nothing but the language. They each need a data function with the same column and the same two rows, so one helper, addLanguageRows, serves both. I prefer this to a global data table in initTestCase_data. Such a table would multiply every test in the class, including toolbarLabels, which has data of its own, and promptsAndMenusFollowTheLanguage, which by its name already deals with the language.

In all three bodies the order matters. LanguageFlag has to be set before the CMainFrame is constructed, because the frame reads it at that moment. Setting it afterwards would give a second English run under a Chinese name. Resetting it needs nothing new, since cleanup() runs after each data row as well as after each plain test function, and it runs even when a check has failed.

Running noShortcutIsAmbiguous twice raises one new point. That test sets ReadDone to 1 to open a codeplug window without a radio, and its second row would start with whatever value the first one left. I don't know that a frame reacts to a stale value, but the Chinese run should start from the same state as the English one. Setting ReadDone to 0 in cleanup() ensures that, and it also holds when a check returns early. The value is one of the process-wide ones, with 0 as the state before any read, so the tests that follow should not mind.

For keyReachesItsCommand the Chinese row builds a second frame, shows it and activates it just as the English row does. The test's modal answer is an expectation for a file dialog, and ModalAnswerer::fileDialog takes only a path and no title or button text. The answer should therefore work in either language. This row is worth having beside the table, because a key can be set on an action and still not fire from the window.

The tests should pin down three things in each language: the primary key of each listed command, the delivery of a key to a shown and active window, and the single ownership of every key while a codeplug window is open. No existing expectation is loosened, because the English rows make the same checks as before. The visible difference is in the row names: anyone who selects a single row of keys by its tag has to write "Open in English" where "Open" was enough.

@@ -28,11 +28,17 @@
  private slots:
   // LanguageFlag is global, and a CMainFrame reads it when built; a test that sets it to 1 would
   // otherwise leave every later frame in Chinese.
-  void cleanup() { LanguageFlag = 0; }
+  void cleanup() {
+    LanguageFlag = 0;
+    // Set by noShortcutIsAmbiguous; its run in the second language starts as the first one did.
+    ReadDone = 0;
+  }
 
   void keys_data();
   void keys();
+  void keyReachesItsCommand_data();
   void keyReachesItsCommand();
+  void noShortcutIsAmbiguous_data();
   void noShortcutIsAmbiguous();
   void toolbarLabels_data();
   void toolbarLabels();
@@ -42,39 +48,58 @@
   void keyboardLocks();
 };
 
-// The two rows with an empty QKeySequence check that Close and Save As have no key at all, not
-// just that the actions exist.
+// One row per language, for a test that varies in nothing else.
+static void addLanguageRows() {
+  QTest::addColumn<int>("language");
+  QTest::newRow("English") << 0;
+  QTest::newRow("Chinese") << 1;
+}
+
+// The commands with an empty QKeySequence check that Close and Save As have no key at all in
+// either language, not just that the actions exist.
 void TstMainFrameParts::keys_data() {
+  QTest::addColumn<int>("language");
   QTest::addColumn<QString>("action");
   QTest::addColumn<QKeySequence>("key");
-  QTest::newRow("Open") << "actionFileOpen" << QKeySequence("Ctrl+O");
-  QTest::newRow("Save") << "actionFileSave" << QKeySequence("Ctrl+S");
-  QTest::newRow("Print") << "actionFilePrint" << QKeySequence("Ctrl+P");
-  QTest::newRow("Read") << "actionDeviceRead" << QKeySequence("Ctrl+R");
-  QTest::newRow("Write") << "actionDeviceWrite" << QKeySequence("Ctrl+W");
-  QTest::newRow("Clone") << "actionDeviceClone" << QKeySequence("Ctrl+F5");
-  QTest::newRow("System Setup") << "actionToolsSystemSetup" << QKeySequence("Ctrl+T");
-  QTest::newRow("Help") << "actionHelpContents" << QKeySequence("F1");
-  QTest::newRow("Undo") << "actionEditUndo" << QKeySequence("Ctrl+Z");
-  QTest::newRow("Redo") << "actionEditRedo" << QKeySequence("Ctrl+Y");
-  QTest::newRow("Close") << "actionFileClose" << QKeySequence();
-  QTest::newRow("Save As") << "actionFileSaveAs" << QKeySequence();
+  // The key is given once per command: it must be the same in both languages.
+  auto add = [](const char* command, const char* action, const QKeySequence& key) {
+    for (int language : {0, 1})
+      QTest::addRow("%s in %s", command, language == 1 ? "Chinese" : "English") << language << action << key;
+  };
+  add("Open", "actionFileOpen", QKeySequence("Ctrl+O"));
+  add("Save", "actionFileSave", QKeySequence("Ctrl+S"));
+  add("Print", "actionFilePrint", QKeySequence("Ctrl+P"));
+  add("Read", "actionDeviceRead", QKeySequence("Ctrl+R"));
+  add("Write", "actionDeviceWrite", QKeySequence("Ctrl+W"));
+  add("Clone", "actionDeviceClone", QKeySequence("Ctrl+F5"));
+  add("System Setup", "actionToolsSystemSetup", QKeySequence("Ctrl+T"));
+  add("Help", "actionHelpContents", QKeySequence("F1"));
+  add("Undo", "actionEditUndo", QKeySequence("Ctrl+Z"));
+  add("Redo", "actionEditRedo", QKeySequence("Ctrl+Y"));
+  add("Close", "actionFileClose", QKeySequence());
+  add("Save As", "actionFileSaveAs", QKeySequence());
 }
 
 // Only the primary shortcut() is compared, so the frame need not be shown; whether the key
 // actually fires is left to keyReachesItsCommand.
 void TstMainFrameParts::keys() {
+  QFETCH(int, language);
   QFETCH(QString, action);
   QFETCH(QKeySequence, key);
+  LanguageFlag = language;
   CMainFrame frame;
   auto* found = frame.findChild<QAction*>(action);
   QVERIFY(found);
   QCOMPARE(found->shortcut(), key);
 }
 
+void TstMainFrameParts::keyReachesItsCommand_data() { addLanguageRows(); }
+
 // The key is sent to a shown, active window, so this proves the shortcut fires from the frame and
 // not only that it is set; without an active window the key event would not be delivered.
 void TstMainFrameParts::keyReachesItsCommand() {
+  QFETCH(int, language);
+  LanguageFlag = language;
   CMainFrame frame;
   frame.show();
   frame.activateWindow();
@@ -85,10 +110,15 @@
   QVERIFY2(answer.waitDone(5000) && answer.failures().isEmpty(), qPrintable(answer.report()));
 }
 
+void TstMainFrameParts::noShortcutIsAmbiguous_data() { addLanguageRows(); }
+
 // Every key of every action and shortcut object under the main window, with
 // a codeplug window open (its tree, pages and window menu included), is
-// bound once; a key bound twice does nothing but print a warning.
+// bound once in either language; a key bound twice does nothing but print a
+// warning.
 void TstMainFrameParts::noShortcutIsAmbiguous() {
+  QFETCH(int, language);
+  LanguageFlag = language;
   CMainFrame frame;
   frame.show();
   QVERIFY(QTest::qWaitForWindowExposed(&frame));
